The tests of the chip manager's bring-up tools check mostly the host's side: the packets sent, the text printed and one register read. They do not ask the simulated chip what it received or holds. A raw read of another register, a chip left dead by the reset pulse, a mixed-up ADC channel or a shutter stamp that differs from the chip's own could pass unnoticed. Extend the raw traffic, reset, ADC and timer tests so that results are also compared with the chip's state, and cover raw reads of the configuration registers and the chip ID. Keep the existing checks.

The raw traffic test writes one command out by hand, a general-configuration read with command byte 0x31. It then checks the answer: 12 bytes, 0x31 first, and 0x71 at the start of the second packet. The register word is compared with mgr.genCfg().image(), which is the manager's own copy. So host data is compared with host data, and the chip's register enters only indirectly.

The simulated chip already keeps what I need for a second opinion. It records each periphery command it accepted with its code, payload and header, counts refused transfers, and exposes its registers and the timer ticks of both shutter edges. None of the present assertions use those records, so this is a gap in the tests and needs no change to the simulation.

I want one way to look at the chip, because four tests need it. The chip takes no lock of its own, and its owner asks for the board's mutex to be held while the host may be talking. A small ChipRecord struct, filled by chipRecord under that lock, gives each test a plain copy to compare later. Locking at each assertion would also work, but it would scatter the locking rule over the file and make before-and-after comparisons clumsy.

The second shared piece is rawRequest. It builds the same eight bytes as the handwritten read with another command byte, sends them, receives the answer and checks its general shape. That shape is 12 bytes, the command byte first, 0x71 at index 6, and the command's high nibble in the byte after it. I keep the nibble comparison because the existing check on reply[7] masks with 0xF0 too, and I have no reason to be stricter about that byte here.

Google Test's ASSERT macros need a function that returns void, so rawRequest hands the bytes back through a reference parameter. It sizes the buffer to 64 zero bytes before anything can fail, which keeps later indexing within bounds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test at once and does not produce a row of misleading mismatches.

I leave the first test's handwritten frame as it is. Its value is that the bytes are spelled out and compared with the packet on the wire, and routing it through a helper would hide that. I only take a record before the send and another after the answer. The chip must have taken exactly one more command, with code 0x31, payload 0 and header 0, and its genCfg must equal the word in reply[4] and reply[5].

At the end of that test I compare the records once more. Three valid sends have happened by then, followed by two calls that return rv::ERR_INVALID_ARG. The chip's command count must therefore be up by three and its refused count unchanged. This pins down that the rejected calls put nothing on the chip's input, which a return code alone cannot show.

The new register test covers the command bytes 0x11, 0x21, 0x31, 0x35 and 0x3D, the configuration reads that the simulated chip answers. Each returns its 16-bit word in bytes 4 and 5 of the first packet. The expected words come from the chip's registers, not from literals, so the test does not depend on what start-up chooses to write. It still fails if the raw path swaps bytes or returns a previous answer whose command byte does not match.

The chip ID read, 0x09, is worth adding because it fills all four bytes from index 2 to index 5. The rig gives the chip the ID 0x00600521, so those bytes are 00, 60, 05 and 21 in hexadecimal, and answerValue turns them into 0x00600521. Today no raw read checks bytes 2 and 3 of an answer, so an error there would go unseen. With the new test it shows up as a wrong ID.

For the reset, the present assertions look at the two pin words: bit 0 is set in the first and clear in the second, and the other bits are equal. That describes the pulse but says nothing about its effect. I add that the chip answers afterwards and that its general, output and PLL configuration words equal those of a fresh SimTpx3Periphery. A raw 0x31 read then has to return the chip's genCfg. This relies on resetTpx3 not reprogramming the chip itself. That is probably so, because a chip command needs the input enable pin, and exactly two pin packets are expected.

The ADC check has a single point: 1.25 V on channel 5 must give 2047 within 1. That stays. Beside it I set channel 4 to 0.625 V and step channel 5 through 0, 1.25 and 2.4 V, reading both channels each time. Under the present lines, a manager that always asked for channel 5 passes. Under the new ones, channel 4 is expected at 0.625 / 2.5 * 4095 = 1023.75 within 1, so such a manager would return 0 on the first pass and fail. The value 2.4 V gives 3931.2, which also exercises the upper bits of the code. The tolerance of 1 leaves room for rounding and for a scale of 4096.

For the timer, 1000 s is 4e10 ticks, and dividing by 4294967296 gives a high word of 9. The current test finds that 9 only in printed text. A raw request with 0x45 must now return 9 as a number as well. The low word keeps running, so I do not compare it while the timer advances. The high word next changes only at about 1074 s, far beyond what this test takes at a time scale of 1.

The shutter part currently compares getShutterEndTime with getShutterEndLowRawTime, which are two readings through the same manager. If both read the wrong edge they would still agree. The chip's own falling-edge ticks settle it: low must equal their lower 32 bits exactly, and end divided by 2.5e-8 must match within one tick because it passes through floating point. A raw 0x48 request must return the same low word.

I also require the two edges to be at least 0.01 s apart, less one microsecond for count rounding. I set no upper bound, because I would still have to check whether the board stamps the closing edge at the programmed end or when it notices it, and a loaded machine should not make the test fail. The rest is bookkeeping: mutex and utility are included for the names now used directly, and the opening comment says that results are compared with the chip as well.

@@ -1,12 +1,16 @@
 // The Ovarin Timepix3 chip manager's tools for bring-up and diagnosis on the
 // simulated board: raw chip traffic, extra data, the chip reset pulse, the
 // raw ADC code, the timer words, the board listing and the console dumps.
+// What reaches the chip or comes from it is also compared with the simulated
+// chip's own record: the commands it took, its registers, its shutter stamps.
 #include "Tpx3Rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +26,58 @@
     return out;
 }
 
+// What the simulated chip took and holds, copied under the board's lock.
+struct ChipRecord {
+    SimTpx3Periphery registers;
+    std::vector<SimTpx3Command> commands;
+    unsigned refused = 0;
+    bool answers = false;
+    uint64_t shutterStart = 0; // timer ticks of the last shutter's edges
+    uint64_t shutterEnd = 0;
+};
+
+ChipRecord chipRecord(SimOvarinTpx3Board& board)
+{
+    std::lock_guard<std::recursive_mutex> lock(board.mutex());
+    const SimTpx3Chip& chip = board.chip();
+    ChipRecord r;
+    r.registers = chip.periphery();
+    r.commands = chip.commands();
+    r.refused = chip.refusedFrames();
+    r.answers = chip.answers();
+    r.shutterStart = chip.shutterStartTicks();
+    r.shutterEnd = chip.shutterEndTicks();
+    return r;
+}
+
+// Sends a chip command with payload 0 as raw bytes and receives its answer:
+// the data packet and the command end, 6 bytes each.
+void rawRequest(HwOvarin::Tpx3Mgr& mgr, uint8_t code, Bytes& reply)
+{
+    reply.assign(64, 0);
+    const Bytes raw = {0xAA, 0, 0, 0, 0, code, 0, 0};
+    ASSERT_EQ(0, mgr.sendTpx3RawData(raw.data(), raw.size(), 1.0));
+    size_t n = reply.size();
+    ASSERT_EQ(0, mgr.receiveTpx3RawData(reply.data(), &n, 1.0));
+    ASSERT_EQ(12u, n);
+    EXPECT_EQ(code, reply[0]);
+    EXPECT_EQ(0x71, reply[6]);
+    EXPECT_EQ(code & 0xF0, reply[7] & 0xF0);
+}
+
+// Bytes 2-5 of the data packet, high byte first.
+uint32_t answerValue(const Bytes& reply)
+{
+    return uint32_t(reply[2]) << 24 | uint32_t(reply[3]) << 16 | uint32_t(reply[4]) << 8 | reply[5];
+}
+
 TEST(OvarinTpx3Mgr, RawChipTrafficBothWays)
 {
     Tpx3Rig rig;
     ASSERT_EQ(0, rig.init());
     HwOvarin::Tpx3Mgr& mgr = rig.mgr();
     rig.board.clearPackets();
+    const ChipRecord before = chipRecord(rig.board);
     // a general-configuration read written out by hand: AA, header 0, 0x31, 0, 0
     const Bytes raw = {0xAA, 0, 0, 0, 0, 0x31, 0, 0};
     ASSERT_EQ(0, mgr.sendTpx3RawData(raw.data(), raw.size(), 1.0));
@@ -47,6 +97,13 @@
     EXPECT_EQ(mgr.genCfg().image(), reply[4] << 8 | reply[5]);
     EXPECT_EQ(0x71, reply[6]);
     EXPECT_EQ(0x30, reply[7] & 0xF0);
+    // the chip took that one command and answered with its own register
+    const ChipRecord took = chipRecord(rig.board);
+    ASSERT_EQ(before.commands.size() + 1, took.commands.size());
+    EXPECT_EQ(0x31, took.commands.back().code);
+    EXPECT_EQ(0u, took.commands.back().word());
+    EXPECT_EQ(0u, took.commands.back().header);
+    EXPECT_EQ(took.registers.genCfg, reply[4] << 8 | reply[5]);
 
     // without a buffer the answer goes to a scratch
     ASSERT_EQ(0, mgr.sendTpx3RawData(raw.data(), raw.size(), 1.0));
@@ -64,6 +121,38 @@
 
     EXPECT_EQ(rv::ERR_INVALID_ARG, mgr.sendTpx3RawData(nullptr, 4, 1.0));
     EXPECT_EQ(rv::ERR_INVALID_ARG, mgr.receiveTpx3RawData(reply, nullptr, 1.0));
+    // the three good sends reached the chip, the refused calls did not
+    const ChipRecord after = chipRecord(rig.board);
+    EXPECT_EQ(before.commands.size() + 3, after.commands.size());
+    EXPECT_EQ(before.refused, after.refused);
+}
+
+TEST(OvarinTpx3Mgr, RawReadsOfChipRegisters)
+{
+    Tpx3Rig rig;
+    ASSERT_EQ(0, rig.init());
+    HwOvarin::Tpx3Mgr& mgr = rig.mgr();
+    const ChipRecord before = chipRecord(rig.board);
+    const std::vector<std::pair<uint8_t, uint32_t>> reads = {
+        {0x11, before.registers.outputCfg},
+        {0x21, before.registers.pllCfg},
+        {0x31, before.registers.genCfg},
+        {0x35, before.registers.slaveCfg},
+        {0x3D, before.registers.pwrPulsing},
+    };
+    Bytes reply;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(testing::Message() << "command " << int(read.first));
+        ASSERT_NO_FATAL_FAILURE(rawRequest(mgr, read.first, reply));
+        EXPECT_EQ(read.second, answerValue(reply) & 0xFFFFu);
+    }
+    // the chip ID fills all four bytes (the rig's chip)
+    ASSERT_NO_FATAL_FAILURE(rawRequest(mgr, 0x09, reply));
+    EXPECT_EQ(0x00600521u, answerValue(reply));
+
+    const ChipRecord after = chipRecord(rig.board);
+    EXPECT_EQ(before.commands.size() + reads.size() + 1, after.commands.size());
+    EXPECT_EQ(before.refused, after.refused);
 }
 
 TEST(OvarinTpx3Mgr, ResetPulseAndRawAdcCode)
@@ -78,10 +167,27 @@
     EXPECT_EQ(1u, pins[0].word() & 1);
     EXPECT_EQ(0u, pins[1].word() & 1);
     EXPECT_EQ(pins[0].word() & ~1u, pins[1].word());
+    // the chip is out of reset with its power-on registers, and answers
+    const ChipRecord held = chipRecord(rig.board);
+    const SimTpx3Periphery powerOn;
+    EXPECT_TRUE(held.answers);
+    EXPECT_EQ(powerOn.genCfg, held.registers.genCfg);
+    EXPECT_EQ(powerOn.outputCfg, held.registers.outputCfg);
+    EXPECT_EQ(powerOn.pllCfg, held.registers.pllCfg);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(rawRequest(mgr, 0x31, reply));
+    EXPECT_EQ(uint32_t(held.registers.genCfg), answerValue(reply) & 0xFFFFu);
 
     rig.board.setAdcVoltage(5, 1.25);
     int code = mgr.readADCRaw(1, 5);
     EXPECT_NEAR(2047, code, 1);
+    // neighbouring channels stay apart over the converter's 2.5 V range
+    rig.board.setAdcVoltage(4, 0.625);
+    for (double volts : {0.0, 1.25, 2.4}) {
+        rig.board.setAdcVoltage(5, volts);
+        EXPECT_NEAR(volts / 2.5 * 4095, mgr.readADCRaw(1, 5), 1.0);
+        EXPECT_NEAR(0.625 / 2.5 * 4095, mgr.readADCRaw(1, 4), 1.0);
+    }
     rig.board.setSilent(true);
     EXPECT_LT(mgr.readADCRaw(1, 5), 0);
     rig.board.setSilent(false);
@@ -106,6 +212,10 @@
     EXPECT_LT(seconds, 1100.0);
     EXPECT_EQ(0u, out.find("Time Low: ")) << out;
     EXPECT_NE(std::string::npos, out.find("\nTime High: 00 00 00 09 \n")) << out;
+    // the same high word asked for by hand
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(rawRequest(mgr, 0x45, reply));
+    EXPECT_EQ(9u, answerValue(reply));
 
     // the end of a shutter: its raw low word is the low half of its time
     ASSERT_EQ(0, mgr.openShutterForTime(0.01, true, false, false));
@@ -114,6 +224,15 @@
     ASSERT_EQ(0, mgr.getShutterEndTime(&end));
     ASSERT_EQ(0, mgr.getShutterEndLowRawTime(&low));
     EXPECT_NEAR(std::fmod(std::round(end / 2.5e-8), 4294967296.0), double(low), 1.0);
+    // both are the chip's own stamp of the closing edge, as is the raw answer
+    const ChipRecord held = chipRecord(rig.board);
+    EXPECT_EQ(uint32_t(held.shutterEnd & 0xFFFFFFFFu), low);
+    EXPECT_NEAR(double(held.shutterEnd), end / 2.5e-8, 1.0);
+    ASSERT_NO_FATAL_FAILURE(rawRequest(mgr, 0x48, reply));
+    EXPECT_EQ(low, answerValue(reply));
+    // the shutter was open for at least its time (1 us for rounded counts)
+    ASSERT_GT(held.shutterEnd, held.shutterStart);
+    EXPECT_GE(double(held.shutterEnd - held.shutterStart) * 2.5e-8, 0.01 - 1e-6);
 }
 
 TEST(OvarinTpx3Mgr, ListingAndConsoleDumps)
